The open command can only make a set ready in the user's cache by going on to start the viewer, and it gives up when there is no viewer on the machine. Scripts and machines without a display therefore cannot unpack and label a set ahead of time, or learn where it lies. Add a `--prepare` option to open that makes the set ready as usual, prints its path in the cache on standard output, says which labels were used, and neither looks for nor starts a viewer. Refuse it together with `--wait` or `--clear-cache`. Help should describe it.

Today runOpen has one useful ending for a given IMAGES: it calls openInViewer and returns the viewer's exit status. Before that it calls findViewer, and a failure there ends the run through report. The preparation of the set, which is unpacking or linking it into a cache folder and giving it its labels, is therefore reachable from this command only when a viewer exists and is about to be started. The only other path is `--clear-cache`, which does the opposite of preparing.

That coupling is a gap rather than a bug. The description already tells the user that the set is unpacked or linked into a folder of the user's cache and found there again while the source is unchanged. So the cache is a promised result, yet the command never states the path as an output of its own. Someone who wants to warm the cache in a script, or hand the plain .idx to another program, has no way to ask for it.

The piece I need already exists. prepareForViewer takes the same OpenJob that sits inside ViewerLaunch as `set`, plus a callback of the same type as `note`, and gives a ViewerSet with the path of the .idx, the label file used and the names tried beside the set. ViewerCache.h, which declares it, comes in through OpenInViewer.h. So the whole feature fits in this command, with no new include and no change to the launch code.

I consider calling openInViewer with an empty viewer name and treating that as "do not start". I reject it, because its contract says it starts nothing only when the set cannot be made ready, so an empty program would probably end in a failed start. It also returns an int, which leaves no room for the path. Calling prepareForViewer directly is plainer and gives exactly the value I want to print.

I put the new ending in a small function, prepareOnly, which takes the filled ViewerLaunch. Passing the launch rather than the bare job gives the function the note callback as well, so messages still go out under the program's name, as the comment above the launch describes. The order of the run stays as it is: the names are already stored in the job, and values without labels are still refused before the set is touched. prepareOnly is called right after that refusal and just before openInViewer.

The viewer lookup has to become conditional, because otherwise `--prepare` would fail on the very machines it is meant for. I wrap it in a test of `o.prepare` and flatten the if/else into an early return followed by the assignment. For a run without the option the behaviour is the same: a missing viewer is still reported before the set is opened, and a found one is still moved into `launch.viewer`. With the option `launch.viewer` stays empty, and prepareOnly does not read it.

The output needs some care, since a script will capture it. report prints a Done result's message to standard output and gives its exit code, so prepareOnly ends with a Done result whose message is the path. I prefer that to printOut, because report also handles the exit code and I need not guess how printOut ends its line. The remarks go through the note callback, which probably writes to standard error; they say which label file was used or, when none was found, which names were tried. The path is thus the only thing prepareOnly itself puts on standard output.

Take `tesselo-cli open t10k-images-idx3-ubyte.gz` on a machine without a viewer, with t10k-labels-idx1-ubyte.gz beside the set. Under the present lines findViewer gives an Unreadable result, and the run ends there with what should be exit code 3. Adding `--prepare` today is no help, because the parser does not know the option and that is a usage error. Under the new lines, the same command with `--prepare` skips the lookup, makes the set ready, notes the label file it used and prints the path of the plain .idx. It ends with 0.

Two combinations make no sense, and I refuse both with usageError, which gives 2. `--wait` asks for the exit code of a viewer that is not going to run, so `open a.idx --prepare --wait` says that `--prepare` starts no viewer. `open --clear-cache --prepare` asks to empty the cache and fill it at once; today it fails on the unknown option, and without a check of its own it would clear the cache and silently ignore the other half. A bare `open --prepare` needs nothing new, because the existing check already says that IMAGES is required.

Failures of the preparation itself need no special treatment. prepareForViewer returns Problems for a set the viewer cannot open, such as one whose label count differs, and prepareOnly passes that error to report before anything reaches standard output. With `--no-labels` I expect both the label file and the list of tried names to be empty, so neither remark is made. That is worth checking, since the header only says that the tried names are those looked for when no label file was given.

Some wording becomes false unless it moves along. The comment above OpenOptions speaks of two separate paths, and there are now three endings. The comment on `images` speaks of the other path in the singular. The usage lines at the top, the comment on the lookup and the description in openCommand also need the new option.

A test should pin down that `--prepare` succeeds with no viewer to be found, that standard output holds just the path and that the file there exists. It should also check that a second run on an unchanged source prints the same path, and that each refused combination gives 2, with the cache still in place after the `--clear-cache` one. A plain open without a viewer should still fail as it does now.

@@ -1,6 +1,8 @@
 // tesselo-cli open IMAGES [--labels LABELS] [--values CSV] [--no-labels] [--wait]
+// tesselo-cli open IMAGES --prepare [--labels LABELS] [--values CSV] [--no-labels]
 // tesselo-cli open --clear-cache
-// A download shown in the viewer with every cell's label, in one step.
+// A download shown in the viewer with every cell's label, in one step; or, with --prepare, only
+// made ready in the cache, its path there printed.
 #include "cache/OpenInViewer.h"
 #include "cli/Cli.h"
 #include "launch/Viewer.h"
@@ -8,20 +10,22 @@
 namespace tesselo::cli {
 namespace {
 
-// Shows an image set in the viewer, or clears the cache of sets opened before. These are two
-// separate paths: clearing returns early, while opening gathers a ViewerLaunch, reads the names,
-// finds the viewer, makes sure that values have labels to go with, and only then starts the
-// viewer. Each step can end the run, so the launch comes last, when the earlier checks have
-// passed.
+// Shows an image set in the viewer, only makes it ready for one (--prepare), or clears the cache
+// of sets opened before. Clearing is a path of its own and returns early. The other two share
+// their steps: they gather a ViewerLaunch, read the names and make sure that values have labels
+// to go with. Opening also finds the viewer on the way. Each step can end the run, so the work on
+// the set comes last, when the earlier checks have passed: the launch, or with --prepare the
+// cache alone.
 struct OpenOptions {
     // Optional for the parser because --clear-cache is used without it; runOpen demands it on the
-    // other path.
+    // other paths.
     std::optional<std::string> images;
     std::optional<std::string> labels;
     std::optional<std::string> values;
     std::optional<std::string> names;
     bool noLabels = false;
     bool wait = false;
+    bool prepare = false;  // the set is made ready in the cache, and no viewer is started
     bool clearCache = false;
     bool transpose = false;
 };
@@ -34,6 +38,9 @@
     addFlag(app, "--no-labels", o.noLabels, "Shows the images without labels.");
     addFlag(app, "--wait", o.wait,
             "Waits for the viewer and gives its exit code; 3 when it died of a signal.");
+    addFlag(app, "--prepare", o.prepare,
+            "Makes the set ready in the cache and prints its path there; no viewer is needed "
+            "or started.");
     addFlag(app, "--clear-cache", o.clearCache,
             "Removes the cache of opened sets and says how much it freed. A cache folder that "
             "is a link is refused and left as it is.");
@@ -41,17 +48,34 @@
     addNames(app, o.names, "They are listed after the label of a selected image.");
 }
 
+// The end of a run with --prepare: the set is made ready as for opening, and its path in the
+// cache is the result, on standard output for a script to take. What the set's check finds and
+// which labels were used are told to the launch's note instead.
+int prepareOnly(const ViewerLaunch& launch) {
+    const Result<ViewerSet> ready = prepareForViewer(launch.set, launch.note);
+    if (!ready.ok()) return report(ready.error());
+    if (ready->labels)
+        launch.note("labels from \"" + *ready->labels + "\"");
+    else if (!ready->labelsTried.empty())
+        launch.note("no labels found: " + triedNames(ready->labelsTried));
+    return report({Outcome::Done, ready->idx});
+}
+
 int runOpen(OpenOptions& o) {
     // Handled before the check for IMAGES, which would otherwise refuse a plain "open
     // --clear-cache".
     if (o.clearCache) {
         if (o.images) return usageError("open", "--clear-cache takes no IMAGES");
+        if (o.prepare) return usageError("open", "--clear-cache does not go with --prepare");
         return report(clearViewerCache(userCacheRoot()));
     }
     if (!o.images) return usageError("open", "IMAGES is required");
     // --values counts as a request for labels too, so either of the two contradicts --no-labels.
     if (o.noLabels && (o.labels || o.values))
         return usageError("open", "--no-labels goes with neither --labels nor --values");
+    // There would be no exit code to wait for.
+    if (o.prepare && o.wait)
+        return usageError("open", "--prepare starts no viewer, so it does not go with --wait");
     // The images are dereferenced here, which relies on the check for a missing IMAGES above. The
     // note callback lets the launch code pass on messages under the program's name without knowing
     // about the command line.
@@ -74,11 +98,12 @@
     job.names = o.names;
     job.namesRead = std::move(*classNames);
     // Looked up before openInViewer is called, so a missing viewer is reported before the set is
-    // opened.
-    if (Result<std::string> viewer = findViewer(); viewer.ok())
+    // opened. --prepare starts none, so it must not fail where there is none.
+    if (!o.prepare) {
+        Result<std::string> viewer = findViewer();
+        if (!viewer.ok()) return report(viewer.error());
         launch.viewer = std::move(*viewer);
-    else
-        return report(viewer.error());
+    }
     // The search beside IMAGES is needed only when values come without --labels. If it finds a
     // label file the run goes on with job.labels still unset; if not, the message lists the names
     // that were tried.
@@ -86,6 +111,7 @@
         if (const LabelsBeside beside = labelsBeside(job.images); !beside.found)
             return usageError("open", "--values needs labels: none were given or found (" +
                                           triedNames(beside.tried) + ")");
+    if (o.prepare) return prepareOnly(launch);
     const Result<int> viewerExit = openInViewer(launch);
     if (!viewerExit.ok()) return report(viewerExit.error());
     // The viewer's own result becomes the exit code of the command, so it is not mapped to kDone.
@@ -103,7 +129,8 @@
         "source is unchanged. Without --labels, the label file beside IMAGES is found by its "
         "name: \"labels\" for \"images\" and \"idx1\" for \"idx3\", or, beside X.idx, "
         "X-labels.idx or X.labels.idx, plain, .gz or .xz; when none is found, the names tried "
-        "are said.",
+        "are said. With --prepare the set is made ready in the same way, but its path in the "
+        "cache is printed instead of the viewer being started.",
         setupOpen, runOpen);
 }
 
